The holiday window tests never back out of anything: no test cancels a started entry or answers Cancel when asked to confirm a deletion. Cover both, so that a cancelled action which still changes the stored holidays is caught on both engines.

The comment above HolidayTest explains that button 2 starts an entry, button 6 saves it and button 4 deletes the selected row. It does not mention button 7, which is the toolbar's cancel button. The tests follow the same pattern: they save entries and confirm deletions with Ok, but neither way of backing out is exercised. If button 7 stored the typed name, or if Delete ignored the answer to its question, the operator would lose data after explicitly declining, and the suite would not notice.

I put both cases into one test because they share one promise: cancelling leaves the stored holidays as they are. The test stores Labour Day on 2024-05-01 before the window is created, so that the grid lists it. For the entry, I type May Day and pick that same date on purpose. Registering a date again replaces its name, so a wrongly saved entry would probably turn the result of holidays() into 2024-05-01=May Day, while a proper cancel leaves 2024-05-01=Labour Day. I assert Adding() before pressing button 7, because otherwise the later check that it is false would also pass if the entry had never opened.

For the deletion, the answer has to be scripted explicitly. ScriptedPrompts answers an unscripted box with its first button, which is Ok for an OK/Cancel question, so leaving the answer out would confirm the deletion. Calling prompts.clear() first matters too, because it removes earlier messages and queued answers. With Cancel queued, the only message should be "Are you sure to delete?", with no "Deletion done!" after it. The table must still hold Labour Day, and the grid must still have two rows, the heading and the holiday.

I do not check whether the row stays selected after the refusal. That is a separate question about the grid, and the stored data does not depend on it. The class comment needs to name button 7 as well, since the new test presses it by number. No helper is needed, because the handler calls are short enough to read in place.

@@ -22,7 +22,7 @@
 
 // Drives the holiday window through its toolbar handler, or through real clicks and keys, and then
 // compares three places: the holiday table, the day codes of the schedule rows and the window's
-// grid. Button 2 starts an entry, button 6 saves it and button 4 deletes the selected row. A day
+// grid. Button 2 starts an entry, 6 saves it, 7 cancels it and 4 deletes the selected row. A day
 // marked as a holiday carries the code -2. Scripted answers must be queued before the button that
 // asks, and a window has to be created after the rows it should list. The tests run on both
 // engines.
@@ -118,6 +118,28 @@
     EXPECT_EQ(holidays(), "2024-05-02=Labour Day");
     EXPECT_EQ(w.Grid1->rows(), 2);
     EXPECT_EQ(code(ann, 2024, 5, 1), "-2");
+}
+
+// The entry is for the stored date, so saving it by mistake would replace the name there.
+TEST_P(HolidayTest, CancellingAnEntryOrADeletionKeepsTheStoredHolidays)
+{
+    holiday("Labour Day", "2024-05-01");
+    setup::TA_GongZhong w;
+    w.Toolbar1_ButtonClick(2);
+    ASSERT_TRUE(w.Adding());
+    w.Text1->setText("May Day");
+    w.DTPicker1->setDate(QDate(2024, 5, 1));
+    w.Toolbar1_ButtonClick(7);
+    EXPECT_FALSE(w.Adding());
+    EXPECT_EQ(holidays(), "2024-05-01=Labour Day");
+
+    w.Grid1_Click(1);
+    prompts.clear();
+    prompts.answer(ui::Answer::Cancel);
+    w.Toolbar1_ButtonClick(4);
+    EXPECT_EQ(prompts.messages(), QStringList{"Are you sure to delete?"});
+    EXPECT_EQ(holidays(), "2024-05-01=Labour Day");
+    EXPECT_EQ(w.Grid1->rows(), 2);
 }
 
 // The window compares what it listed with what is stored at the time of deletion. A matching date
